In the DFA code, the rule "take each object once, in the order met, and ignore null" is written out separately in `visitBreadthFirst`, `visitDepthFirst` and the collector inside `getNamedConcepts`. Each place pairs its own `AddressIndex` with its own container, and both walks also treat the root as a special case. A reader has to compare three versions to see that they agree, and a later correction could miss one. Please have that rule stated in one place. Visit order, results, the treatment of links without a target and the behaviour of an automaton without a root must all stay the same.

I start with what the two walks do today. `visitBreadthFirst` returns at once when `root` is null, stores the root in an `AddressIndex` called `seen`, puts it into a vector used as a queue, and then queues a link's target only if it is not null and `seen.add` answers true. `visitDepthFirst` has the same guard, the same `seen.insert(root, 0)` and the same combined test on the target. Only the container differs, because the depth-first walk also needs the index of the next link.

The third copy sits in `getNamedConcepts`. Its local `Collector` has a vector `named` and an index `listed`, and it appends a concept only when `listed.add(element, 0)` succeeds. So three places keep a pair of members in step by hand: an index that remembers what has been met, and a vector that holds what was accepted. Nothing in the code ties the two members of a pair together.

There is no wrong result here, and I do not want to create one. The cost lies in reading and maintenance. The root goes in through `insert` followed by an initializer list, while every other node goes in through `add` followed by `push_back` or `emplace_back`, so the first node looks different although it obeys the same rule. The number 0 passed to the index looks meaningful at each call, yet none of the three places ever reads it back.

The pair should therefore become one small type, local to this source file. I call it `OnceList`. It owns the index and the vector, and its `add` appends an entry unless the object is null or was added before. It is a template on the entry type because the three users store different things: plain node pointers for the queue, a node with its next link for the stack, and concept pointers for the collector.

Once null is refused inside `add`, the root needs no special case. Each walk creates an empty list and calls `add(root)`. With a null root the list stays empty, the loop condition fails on its first check, and no visitor is called. That is what the early return achieves now. A default `AddressIndex` holds an empty vector and `add` does not touch it for a null pointer, so an automaton without a root still costs no allocation for the index.

I considered merging the two walks into one function with a flag for the order. The breadth-first walk visits a node before it looks at the node's links and never removes an entry, while the depth-first walk visits a node after its links and pops it. A common function would be mostly branches on that flag, and harder to follow than two short loops. The part they really share is the decision whether a node enters, so that is the only part I take out.

I also considered a helper that only answers whether an object is new and leaves the containers to the callers. It would hide the unused 0, but each caller would still have to follow the answer with its own append, and the connection between index and vector would still be a convention. Putting the append inside `add` removes that convention.

The depth-first stack needs some care, because its entries are popped. The index must keep remembering a node after its entry has gone; otherwise a node reached again through another link would be visited twice. `OnceList` never removes anything from its index, and popping goes straight to `entries`, so a popped node still counts as met. I state this in the comment on the type, since it is the one property a reader might not expect from a list.

The stack entry is currently a `std::pair` whose fields are read as `first` and `second` and explained by a trailing comment. `OnceList` builds an entry from the object's pointer alone, so I use a local struct `Step` with a constructor that sets `nextLink` to 0. There is a lifetime point in this loop: `add` may reallocate the vector, which would invalidate a reference to the top entry. The new code advances `nextLink` and obtains the target while evaluating the argument, before `add` runs, and does not use the reference afterwards. The node pointer is copied first, so it also remains usable after `pop_back`.

Take an automaton where A links to B and then to C, B links to C and also has a link without a target, and C links to itself. Today the breadth-first queue starts as A, then receives B and C. The link from B to C is refused by `seen`, the null target fails the first half of the test, and the self-loop is refused too, so the visits are A, B, C. With `OnceList` the same links reach `add` in the same order and get the same answers, so the visits are again A, B, C.

The depth-first walk on that automaton pushes A, then B, then C. C's self-loop is refused, so C is popped and visited. B's remaining link is null, so B follows, and A's second link leads to C, which has been met, so A comes last. The order is C, B, A both now and with the new code. The link from A to C is the useful case here, because C has already left the stack when that link is examined, so only the lasting index prevents a second visit.

In `getNamedConcepts`, the collector keeps its test that the element exists and is a concept, because the cast to `const DlgConcept*` is valid only after that test. The key given to the index becomes the concept pointer instead of the element pointer. Both identify the same object one to one, so the same duplicates are dropped. If two links name one concept, the result holds it once, at the position of the first link, as it does today. The vector is still moved out at the end, from `entries` inside the list.

Callers should notice nothing. The signatures stay as they are, and code such as the concept's loop check, which starts from `dfa.getNamedConcepts()`, receives the same vector in the same order. The comment above the constructors says that each walk marks nodes in an `AddressIndex` and skips null targets. That description would become out of date, so it has to mention the new list and explain why a null root gives an empty walk.

The existing checks on printed forms and on the automaton without a root should pass unchanged, and they probably cover most of this. If I were to pin the behaviour down further, I would use the three-node automaton above with a recording visitor and expect A, B, C and C, B, A. I would add a null root with a visitor that must never be called, and an automaton with one concept on two links that expects a single entry from `getNamedConcepts`.

@@ -21,11 +21,35 @@
 namespace RZ {
 namespace Dialog {
 
+namespace {
+
+// A list that takes each object once, in the order met, and refuses null. The owner reads the
+// entries and may also pop them: an object whose entry is gone still counts as met, so it never
+// enters again. An Entry is built from the pointer to its object.
+template <class Entry>
+class OnceList {
+public:
+  /// Appends an entry for the object unless it is null or was added before.
+  template <class Object>
+  void add(Object* object) {
+    // The index serves as a set here: the number stored with an address is never read.
+    if (object && met.add(object, 0)) entries.emplace_back(object);
+  }
+
+  std::vector<Entry> entries;  // what was added and not popped, in order
+
+private:
+  AddressIndex met;  // every object ever added
+};
+
+}  // namespace
+
 // Holds an automaton by its root node and reaches its nodes by two walks from it: breadth-first,
 // and depth-first post-order, where a node comes after the nodes its links lead to. Each walk
-// marks the nodes it meets in an AddressIndex, so a node reached by several links is visited once,
-// and it skips links whose target is still null. The other operations hand a visitor to one of
-// these walks. An automaton without a root is walked as empty.
+// enters the nodes it meets in a OnceList, so a node reached by several links is visited once and
+// a link whose target is still null leads nowhere. The other operations hand a visitor to one of
+// these walks. An automaton without a root is walked as empty: the list refuses the null root as
+// it refuses a null target.
 DFA::DFA() : root(nullptr) {}
 
 DFA::DFA(DfaNode* root) : root(root) {}
@@ -40,38 +64,35 @@
 }
 
 void DFA::visitBreadthFirst(DfaVisitor& visitor) const {
-  if (!root) return;
   // The queue keeps every node met, in the order met: the walk makes no allocation per node.
-  AddressIndex seen;
-  seen.insert(root, 0);
-  std::vector<DfaNode*> queue{root};
-  for (std::size_t next = 0; next < queue.size(); ++next) {
-    DfaNode* node = queue[next];
+  OnceList<DfaNode*> queue;
+  queue.add(root);
+  for (std::size_t next = 0; next < queue.entries.size(); ++next) {
+    DfaNode* node = queue.entries[next];
     visitor.visit(node);
-    for (const DfaLink& link : node->getLinks()) {
-      // The node is queued only the first time any link reaches it.
-      if (link.getTarget() && seen.add(link.getTarget(), 0)) queue.push_back(link.getTarget());
-    }
+    for (const DfaLink& link : node->getLinks()) queue.add(link.getTarget());
   }
 }
 
 void DFA::visitDepthFirst(DfaVisitor& visitor) const {
-  if (!root) return;
-  AddressIndex seen;
-  seen.insert(root, 0);
-  std::vector<std::pair<DfaNode*, int>> stack{{root, 0}};  // node and its next link to follow
-  while (!stack.empty()) {
-    DfaNode* node = stack.back().first;
-    // The index moves on before the target is pushed, so the node resumes at its next link once
-    // that target's subtree is done.
-    const int index = stack.back().second++;
-    if (index < node->getLinkCount()) {
-      DfaNode* target = node->getLink(index).getTarget();
-      if (target && seen.add(target, 0)) stack.emplace_back(target, 0);
+  struct Step {
+    explicit Step(DfaNode* node) : node(node), nextLink(0) {}
+    DfaNode* node;
+    int nextLink;  // index of the link to follow next
+  };
+  OnceList<Step> stack;
+  stack.add(root);
+  while (!stack.entries.empty()) {
+    Step& step = stack.entries.back();  // not used after a push, which may move the entries
+    DfaNode* node = step.node;
+    if (step.nextLink < node->getLinkCount()) {
+      // The index moves on before the target is pushed, so the node resumes at its next link once
+      // that target's subtree is done.
+      stack.add(node->getLink(step.nextLink++).getTarget());
     } else {
       // Post-order: if A links to B and B to C, the visits are C, B, A. A link back to a node
       // already on the stack is skipped, which keeps a self-loop from repeating.
-      stack.pop_back();
+      stack.entries.pop_back();
       visitor.visit(node);
     }
   }
@@ -124,17 +145,14 @@
     void visit(DfaNode* node) override {
       for (const DfaLink& link : node->getLinks()) {
         const DlgElement* element = link.getElement();
-        if (!element || !element->isConcept()) continue;
-        // Lists each concept once, in the order first met, and only those named directly by this
-        // automaton's links.
-        if (listed.add(element, 0)) named.push_back(static_cast<const DlgConcept*>(element));
+        // Only the concepts named directly by this automaton's links are listed.
+        if (element && element->isConcept()) named.add(static_cast<const DlgConcept*>(element));
       }
     }
-    std::vector<const DlgConcept*> named;
-    AddressIndex listed;
+    OnceList<const DlgConcept*> named;
   } collector;
   visitBreadthFirst(collector);
-  return std::move(collector.named);
+  return std::move(collector.named.entries);
 }
 
 QList<DfaNode*> DFA::getSortedNodes() const {
